The silhouette check on the character select screen looks for black pixels, but the test window is cleared to black before the screen draws. A part of the window that the screen never painted therefore counts as a black selector, and the check passes without a silhouette. A check that expects a colour should count only what the screen itself painted, whatever the clear colour, while the checks that a colour is absent stay at least as strict. The night costume should also be judged only once the costume switch has finished and with the backdrop in place.

DrawAndRead clears the window to opaque black, lets the screen draw its overlay and reads the result into g_pixels. CountNear then counts the pixels in a box whose red, green and blue are each within 24 of an expected colour. For most of the colours used here this is sound, because the clear cannot be mistaken for them. The silhouette is the exception, since the colour it is looked for in is the colour the window had before anything was drawn.

Take a pixel in the selector box that nothing has painted. It reads (0, 0, 0), so CountNear with black accepts it. If the night costume's selector and the backdrop behind it both failed to draw, the whole box would read like that. The night sum of purple and orange would be 0 as required, and silhouette would be far above 100. Only the platform count, which looks at a different box, could still object, and it says nothing about the selector.

The obvious repair is to clear to a loud colour such as magenta. I decide against it because that only moves the problem. The backdrop and card colours come from functions of the demo data tool, so this test would rest on none of them ever coming close to the reserved colour. Nothing would warn anyone who picked such a colour later.

Instead I draw the same screen twice without an update in between, once over black and once over white, and keep both pictures. What the screen covers looks the same in both, and what it leaves bare is (0, 0, 0) in one and (255, 255, 255) in the other. No colour is within 24 of both, so a count that asks for a match in both pictures can never include a bare pixel, whichever colour is wanted.

With that rule the bare pixel from above matches black in the first picture and fails in the second, so it is not counted. A real silhouette pixel is painted opaque and reads (0, 0, 0) in both, so it is counted as today. An orange selector pixel of (230, 150, 40) also reads the same over both clears, so the positive counts keep their values wherever the screen paints opaquely.

Translucent pixels over a bare clear are in between. At an opacity of one half, the two pictures differ by about 127 in each channel, so such a pixel cannot match one colour in both. Only something nearly opaque gets through, because two values within 24 of the same target are at most 48 apart. That is the behaviour I want from a check that something has been painted. Over an opaque backdrop a translucent widget gives the same result twice, so blended edges are unaffected.

The same rule would be wrong for the checks that expect zero. A faint purple or orange remnant over a bare clear might match in one picture only, and asking for both would let it slip past a check that catches it now. For those I count a pixel when either picture matches. The picture over black is the one the test reads today, so every pixel that counts against a zero check now still counts, and the picture over white can only add more.

That gives two questions with one scan behind them. CountNear keeps its name and arguments and answers whether the colour was painted, so the calls for the expected colours need no change. CountTraces answers whether there is any sign of a colour. Both go through CountInPictures, which takes the number of pictures that have to match, and the comparison of one pixel moves into IsNear, so that the tolerance is written once.

In the character select test the night sum switches to CountTraces, while the silhouette and the violet platform stay with CountNear. In the unlocked card test the choice depends on shown. The card that should be there is counted with CountNear against the limit of 200, and every other card has to leave no trace. The message on a mismatch keeps working, because count still holds the number that was judged.

The second draw of the select screen has another weak point. The loop after the key press gives up after 120 steps, and nothing then checks whether the screen became active. A switch that never ends would be drawn halfway and judged as if it were finished. GetCostume being 1 does not settle this, since the costume index may well change as soon as the key is handled. I check the state right after the loop, so that a stuck switch is named as such.

I also count the backdrop again in the night frame and require it to fill more than half of the window. Both of the things that could make the selector box black by accident, an unpainted box and a lost backdrop, are then ruled out in the very frame that the silhouette is read from. The switch only concerns the costume, so the backdrop should be as complete after it as before.

The counting itself deserves a test, because a slip there would quietly bring the weakness back. DrawAndRead is a template that needs nothing but RenderOverlay, so a small BareScreen that draws nothing can be passed to it. For both black and white, CountNear over the whole layout has to be 0. CountTraces has to exceed half the window's pixels, which shows that both clears really reached their pictures and that the 0 is not just the result of empty buffers. Under the present counting, black on such a screen would give the entire window.

The cost is small. Each draw becomes two frames and the pixel storage doubles, both on a small test window. The approach does rely on RenderOverlay giving the same picture twice when no Update runs in between. That is probably so, since the stepping is done in Update, and if it ever fails, the positive counts drop and the tests fail visibly instead of passing.

The comment at the top of the namespace speaks of one frame and one buffer, so it has to describe the two pictures now. The remark about GL's pack alignment stays true, because each picture still has four bytes a pixel and rows without padding. The tolerance of 24 and the limits of 50, 100 and 200 stay as they are, since the change concerns which pixels may be counted and not how many are enough.

@@ -39,11 +39,12 @@
 
 namespace {
 
-// Runs two menu screens on a real GL window and judges them by the colours that come back. Each
-// test starts the services, loads a screen, steps it until its intro is over, then draws one frame
-// into the shared g_pixels buffer and counts the pixels of expected colours inside boxes of the
-// 1280x720 layout. A count speaks for the latest draw alone, so it has to be taken before the next
-// one. The screen lives in an inner scope, so it is gone before the services are stopped.
+// Runs two menu screens on a real GL window and judges them by the colours that come back. Their
+// tests start the services, load a screen, step it until its intro is over, then draw it over a
+// black and over a white clear into the two shared g_pixels pictures and count the pixels of
+// expected colours inside boxes of the 1280x720 layout. A count speaks for the latest draw alone,
+// so it has to be taken before the next one. The screen lives in an inner scope, so it is gone
+// before the services are stopped.
 constexpr int kSize = kGLTestWindowSize;
 // The stepping loops are bounded in these steps, 120 being two seconds, so a screen stuck in its
 // intro fails the state check instead of hanging the run.
@@ -51,27 +52,46 @@
 
 // Four bytes a pixel, which also keeps each row a multiple of GL's default pack alignment of 4, so
 // rows follow each other without padding.
-uint8_t g_pixels[kSize * kSize * 4];
-
+// There is one picture for each background below.
+constexpr int kBackgroundCount = 2;
+uint8_t g_pixels[kBackgroundCount][kSize * kSize * 4];
+
+// The colours the window is cleared to. What a screen covers looks the same over both; what it
+// leaves bare is black in one picture and white in the other, so no colour is near it in both.
+constexpr float kBackgrounds[kBackgroundCount][4] = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+
+// Draws the screen once over each background, with no update in between, so that the pictures
+// differ only where the background shows through.
 template <typename Screen>
 void DrawAndRead(Screen& screen) {
-    RenderBeginFrame();
-    // The cast is unchecked and relies on StartRenderer having made the SDL device current.
-    auto* device = static_cast<SDLRenderDevice*>(CurrentRenderDevice);
-    device->SetViewport(0, 0, kSize, kSize);
-    const float black[4] = {0, 0, 0, 1};
-    device->SetClearColor(black);
-    device->Clear(kClearColor | kClearDepth);
-    screen.RenderOverlay(false);
-    device->Flush();
-    // Read after the flush and before the frame ends, so that the buffer holds what this frame
-    // drew.
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels);
-    RenderEndFrame();
-}
-
-// Pixels within (dx, dy) of the screen point whose colour is within 24 of rgb.
-int CountNear(float cx, float cy, float dx, float dy, uint32_t rgba) {
+    for (int i = 0; i < kBackgroundCount; ++i) {
+        RenderBeginFrame();
+        // The cast is unchecked and relies on StartRenderer having made the SDL device current.
+        auto* device = static_cast<SDLRenderDevice*>(CurrentRenderDevice);
+        device->SetViewport(0, 0, kSize, kSize);
+        device->SetClearColor(kBackgrounds[i]);
+        device->Clear(kClearColor | kClearDepth);
+        screen.RenderOverlay(false);
+        device->Flush();
+        // Read after the flush and before the frame ends, so that the picture holds what this
+        // frame drew.
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels[i]);
+        RenderEndFrame();
+    }
+}
+
+// The pixel's red, green and blue are each within 24 of the colour's.
+bool IsNear(const uint8_t* pixel, uint32_t rgba) {
+    // Red is in the lowest byte and alpha is ignored. For PackColor(230, 150, 40, 255) a pixel
+    // passes with red 206 to 254, green 126 to 174 and blue 16 to 64.
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - static_cast<int>((rgba >> (8 * c)) & 0xFF)) > 24) return false;
+    return true;
+}
+
+// Pixels within (dx, dy) of the screen point that are near the colour in at least that many of
+// the pictures.
+int CountInPictures(int pictures, float cx, float cy, float dx, float dy, uint32_t rgba) {
     // dx and dy are half extents: centre (400, 330) with 70 and 110 covers x 330 to 470 and y 220
     // to 440.
     int count = 0;
@@ -81,15 +101,24 @@
             float x = (column + 0.5f) * 1280.0f / kSize;
             float y = 720.0f - (row + 0.5f) * 720.0f / kSize;
             if (std::abs(x - cx) > dx || std::abs(y - cy) > dy) continue;
-            const uint8_t* p = g_pixels + 4 * (row * kSize + column);
-            bool near = true;
-            // Red is in the lowest byte and alpha is ignored. For PackColor(230, 150, 40, 255) a
-            // pixel passes with red 206 to 254, green 126 to 174 and blue 16 to 64.
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(p[c] - static_cast<int>((rgba >> (8 * c)) & 0xFF)) <= 24;
-            if (near) ++count;
+            int matches = 0;
+            for (const auto& picture : g_pixels)
+                if (IsNear(picture + 4 * (row * kSize + column), rgba)) ++matches;
+            if (matches >= pictures) ++count;
         }
     return count;
+}
+
+// Pixels the screen painted in the colour: near it over every background, which a bare pixel never
+// is. For checks that something is there.
+int CountNear(float cx, float cy, float dx, float dy, uint32_t rgba) {
+    return CountInPictures(kBackgroundCount, cx, cy, dx, dy, rgba);
+}
+
+// Pixels near the colour over any background, so that a faint remnant counts too. For checks that
+// nothing is there.
+int CountTraces(float cx, float cy, float dx, float dy, uint32_t rgba) {
+    return CountInPictures(1, cx, cy, dx, dy, rgba);
 }
 
 InputEvent Key(uint32_t key) {
@@ -129,9 +158,31 @@
     StopRenderer();
 }
 
+// Draws nothing, so that the pictures hold the backgrounds alone.
+struct BareScreen {
+    void RenderOverlay(bool) {}
+};
+
 class CharacterScreensDrawTest : public DemoDataTest {};
 
 }  // namespace
+
+// Black and white each fill one picture of a screen that draws nothing, and
+// neither is taken for something the screen painted.
+TEST_F(CharacterScreensDrawTest, TheBackgroundIsNotCountedAsPainted) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartServices(dir);
+        BareScreen screen;
+        DrawAndRead(screen);
+        for (uint32_t background : {PackColor(0, 0, 0, 255), PackColor(255, 255, 255, 255)}) {
+            GL_CHECK_EQ(CountNear(640, 360, 640, 360, background), 0);
+            // The backgrounds did reach the pictures, so the zero above is not that of empty ones.
+            GL_CHECK(CountTraces(640, 360, 640, 360, background) > kSize * kSize / 2);
+        }
+        StopServices();
+    }));
+}
 
 // The demo runner's classic costume in its orange on its green platform;
 // the night costume, not found yet, a black selector on its own platform.
@@ -171,13 +222,19 @@
             // before the second draw.
             GL_CHECK(screen.OnButtonDown(Key(kMenuKeyDown)));
             for (int i = 0; i < 120 && screen.GetState() != kCharacterSelectActive; ++i) screen.Update(kStep);
+            // A switch still playing after the loop would be judged halfway through.
+            GL_CHECK(screen.GetState() == kCharacterSelectActive);
             GL_CHECK_EQ(screen.GetCostume(), 1);
             DrawAndRead(screen);
+            // Counted again for this draw, so that the silhouette is known to stand before the
+            // backdrop.
+            const int nightBackdrop = CountNear(640, 360, 640, 360, DemoCharacterSelectBackdrop());
             // Orange is counted too, so that a classic image left on the selector fails the zero
             // check as surely as the night costume shown in its own colours.
-            const int night = CountNear(400, 330, 70, 110, purple) + CountNear(400, 330, 70, 110, orange);
+            const int night = CountTraces(400, 330, 70, 110, purple) + CountTraces(400, 330, 70, 110, orange);
             const int silhouette = CountNear(400, 330, 70, 110, black);
             const int nightPlatform = CountNear(400, 490, 150, 25, violet);
+            GL_CHECK(nightBackdrop > kSize * kSize / 2);
             GL_CHECK_EQ(night, 0);
             GL_CHECK(silhouette > 100);
             GL_CHECK(nightPlatform > 50);
@@ -214,8 +271,11 @@
                 GL_CHECK(screen.GetState() == kCharacterUnlockedIdle);
                 DrawAndRead(screen);
                 for (const char* prefix : prefixes) {
-                    const int count = CountNear(640, 340, 200, 150, DemoUnlockedCardColor(prefix));
+                    const uint32_t card = DemoUnlockedCardColor(prefix);
                     const bool shown = level == 5 && std::string(prefix) == "dpl";
+                    // The level's card has to be painted; any other may not even leave a trace.
+                    const int count =
+                        shown ? CountNear(640, 340, 200, 150, card) : CountTraces(640, 340, 200, 150, card);
                     if (shown) {
                         GL_CHECK(count > 200);
                     } else {
